The budget line tests never check which fault gets reported when a text holds several refused lines. Please cover a refused line following one with an unreadable amount, and one coming before it, so that an operator is reliably pointed at the first line to mend.

The German check pins the whole sentence from unreadAmount, naming line 3 (Writer) and the amount "2.5". It says nothing about a text with a second refused line. The header of AgentBudgetLines is explicit here: the sentence is given when the first line that parse refuses is refused for an amount that does not read as a number, and nothing is given otherwise. A version that scanned for any unreadable amount, or that reported the last one, would break that promise without failing a test.

Both directions need a case. Under the German locale I extend the existing text with one more line, either a Relay budget with "7.5", which is the same kind of fault, or an Atlas budget with the unknown unit USD. In both cases the answer must equal unreadAmount(text), which the assertion just above already fixes word for word, so I do not repeat the long sentence. Using "7.5" rather than "2.5" in the later line means that reporting the wrong line also shows the wrong amount.

The other direction gets its own test, because there the expected answer is nothing. The line "Writer|credits|many|||" should get a sentence when it stands alone, and I assert that first; otherwise the later std::nullopt checks could pass merely because "many" was never reported at all. I then put a line with too few fields, an unknown unit or the amount -1 in front of it, and each combination must give std::nullopt. For example, "Atlas|USD||||" followed by the Writer line gives nothing, since the unit is what stops the reading first.

I leave out a single line that has two faults, such as an unknown unit together with an unreadable amount. The header speaks of the first refused line and does not say which fault within that line wins, so such a check would pin a guess. For the "many" line I check only that a sentence exists, because its exact wording under the default locale is not something I want to assume.

@@ -122,6 +122,11 @@
     EXPECT_EQ(AgentBudgetLines::unreadAmount(text),
         u"Agent budget line 3 (Writer): \"2.5\" is not a number. Write numbers with a comma as the decimal mark, as in "
         u"\"2,5\"."_qs);
+    // Refused lines further down do not change the sentence, whether their fault is the same or another.
+    for (const QString &later : { u"\nRelay|dollars|7.5|||"_qs, u"\nAtlas|USD||||"_qs }) {
+        EXPECT_EQ(AgentBudgetLines::unreadAmount(text + later), AgentBudgetLines::unreadAmount(text))
+            << later.toStdString();
+    }
     // The same amount in German form reads.
     const auto read = AgentBudgetLines::parse(u"Writer|credits|1|2,5||"_qs);
     ASSERT_TRUE(read);
@@ -136,6 +141,17 @@
     for (const QString &text : { u"Atlas|messages|||"_qs, u"Atlas|USD||||"_qs, u"Atlas|messages|-1|||"_qs,
              u"Atlas|messages||1e400||"_qs, u"Docs agent|tokens|1200|5000|8000|20000"_qs }) {
         EXPECT_EQ(AgentBudgetLines::unreadAmount(text), std::nullopt) << text.toStdString();
+    }
+}
+
+TEST(AgentBudgetLines, AnEarlierRefusalOfAnotherKindHidesALaterUnreadAmount)
+{
+    // The unread amount gets a sentence on its own. After a line that is refused for its field
+    // count, its unit or a negative amount it gets none, since the first refused line decides.
+    const QString unread = u"Writer|credits|many|||"_qs;
+    EXPECT_TRUE(AgentBudgetLines::unreadAmount(unread));
+    for (const QString &first : { u"Atlas|messages|||\n"_qs, u"Atlas|USD||||\n"_qs, u"Atlas|messages|-1|||\n"_qs }) {
+        EXPECT_EQ(AgentBudgetLines::unreadAmount(first + unread), std::nullopt) << first.toStdString();
     }
 }
 
